The receive rate query and the channel load query each start a shell and three programs, cat, grep and awk, to pick one word out of a short driver text. The rule that says where the figure stands is buried in quoted awk text, so it is hard to check. Have the library pick both figures out of the driver's text itself, so that grep and awk are no longer needed for them. Results must stay as they are: the same rate codes and load values, and -1 when the driver prints no matching line.

Both queries have the same shape today. vx_netcfg_get_mcs runs cat on trx_info_debug, pipes it through grep for rx_rate, and lets awk print the third blank-separated field. vx_netcfg_get_chanload does the same with chan_load, the label CLM and awk's second field, where a colon or a comma ends a field. So each query costs a shell and three programs, although two of those programs only do string work that C++ does easily.

The cost is only half of the problem. The knowledge of where a figure stands is spread over a grep word, an awk separator expression and a field number, all inside a string literal. The compiler checks none of that, and the two pipelines look different although they follow one rule: find the first line that holds a label, then take one of its fields. I want that rule written once, with the two figures described as data.

A small record, DriverFigure, holds the file, the label, the separator characters, whether a run of separators counts as one, and the field number. I keep awk's counting from 1, so the numbers 3 and 2 carry over unchanged and can be compared directly with the present command lines. The flag for runs is necessary because awk treats the two cases differently: with a blank as separator it skips leading blanks and joins runs, whereas with the expression for colon or comma every separator ends a field, even an empty one.

I considered opening the driver files directly, which would remove cat as well. However, vx_netcfg_driver_file is documented as giving a path for command lines, and I would first have to check that its result is always a plain file name with no shell quoting. Keeping cat avoids that question and leaves the file access on the path it already takes. The saving is therefore two programs per query, not all three.

For running cat there are two candidates. vx_netcfg_read_output belongs to the same library, but it cuts the output to a limit. Today grep sees the complete driver text, so a label beyond such a limit would turn a good answer into -1. vx_shell_run appends the complete standard output to a string, and its header is already included for vx_system_cmd. I use that one, so that the size of the driver's text makes no difference to the result.

The result of vx_shell_run needs some care. It is a wait status, and -1 only when the shell could not be started or waited for. If cat fails because the driver file is missing, the status is non-zero but not -1. I do not treat that as a separate error: the present pipelines ignore cat's status too, and with nothing printed the label is not found, so the query still ends in -1. Comparing with -1 alone also keeps any text that cat printed before it failed, which the pipelines pass on today as well.

Finding the line is simple, because the first occurrence of the label in the whole text lies in the first line that holds it. From that position I look back for the previous line end and forward for the next one. The first line has no line end before it and the last line may have none after it, so both searches must accept std::string::npos. Neither label contains a line end, so a hit can never span two lines.

For the rate, take the made-up text "rx_rate : VHT2SMCS9" as an example. Under the present pipeline awk prints VHT2SMCS9, and the query returns 29. Under the new code the three fields are rx_rate, the colon and VHT2SMCS9, so field 3 is the same name and the result is again 29. If the line is indented or the blanks are doubled, the joined flag skips them just as awk does, and the code stays 29.

For the load, take "CLM:37,NHM:5". Today awk splits this at the colon and the comma and prints 37, and *load becomes 37 with a return value of 0. In the new code the first field ends at the colon, the second runs from there to the comma, and vx_netcfg_chanload_value gets the same text 37. With "CLM: 37" the field keeps its leading blank, exactly as awk hands it over now, and the conversion to a decimal value takes place in the same function as before.

The awkward case is a line that has the label but too few fields, such as "rx_rate :". There awk prints an empty line, which is still output, so vx_netcfg_read_line should report success with an empty text, and an empty name has the rate code 0. The new code must not turn that into -1, because -1 is reserved for a driver that prints no such line. That is why figureField returns an empty string for a missing field, and only a missing line or a failed run makes readFigure return false.

Nothing changes for callers. The command dispatcher and the fuzz test call vx_netcfg_get_mcs and vx_netcfg_get_chanload with the same signatures, and the refusal of a null load pointer stays in front of the read. *load is still written only after a successful read, so a caller's value survives a -1. The functions that turn a name into a code and a text into a number are not involved, since they receive the same text as today.

Tests should put texts into the two driver files under a simulated box root and pin the results: 29 and 37 for the examples above, 0 for "rx_rate :", and -1 for a text without the label and for a missing file. Further useful cases are a label in the last line without a line end, two lines with the same label where the first must win, and tabs between the words. A text with the label far behind several kilobytes of other lines would guard the decision not to limit the read.

@@ -10,15 +10,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 namespace {
 
 const char* const kLogger = "system.netcfg";
 const char* const kMonitorIface = "wlan1";
 
+// Where a figure stands in one of wlan1's driver files: a field of the first line that holds
+// the label.
+struct DriverFigure {
+    const char* file;
+    const char* label;
+    const char* separators;  // each of these characters ends a field
+    bool joined;             // a run of separators counts as one, leading ones are skipped
+    size_t field;            // counted from 1
+};
+
+const DriverFigure kRxRate = {"trx_info_debug", "rx_rate", " \t", true, 3};
+const DriverFigure kChannelLoad = {"chan_load", "CLM", ":,", false, 2};
+
 // The host path of one of wlan1's driver files.
 std::string driverFile(const char* name)
 {
     return vx_netcfg_driver_file(kMonitorIface, name);
+}
+
+// The whole text of one of wlan1's driver files, empty when there is no such file: false when
+// the shell could not be run.
+bool readDriverText(const char* name, std::string* text)
+{
+    return vx_shell_run(("cat " + driverFile(name)).c_str(), text) != -1;
 }
 
 const char* const kRateNames[] = {
@@ -28,6 +50,45 @@
     "VHT1SMCS8", "VHT1SMCS9", "VHT2SMCS0", "VHT2SMCS1", "VHT2SMCS2", "VHT2SMCS3",
     "VHT2SMCS4", "VHT2SMCS5", "VHT2SMCS6", "VHT2SMCS7", "VHT2SMCS8", "VHT2SMCS9",
 };
+
+// The first line of a text that holds the label, without its line end: false when none does.
+bool findLine(const std::string& text, const char* label, std::string* line)
+{
+    const size_t hit = text.find(label);
+    if (hit == std::string::npos)
+        return false;
+    const size_t before = text.rfind('\n', hit);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    *line = text.substr(begin, text.find('\n', hit) - begin);
+    return true;
+}
+
+// The figure's field of its line, empty when the line has fewer fields.
+std::string figureField(const DriverFigure& figure, const std::string& line)
+{
+    size_t begin = figure.joined ? line.find_first_not_of(figure.separators) : 0;
+    for (size_t field = 1; field < figure.field && begin != std::string::npos; ++field) {
+        const size_t end = line.find_first_of(figure.separators, begin);
+        if (end == std::string::npos)
+            return std::string();
+        begin = figure.joined ? line.find_first_not_of(figure.separators, end) : end + 1;
+    }
+    if (begin == std::string::npos)
+        return std::string();
+    return line.substr(begin, line.find_first_of(figure.separators, begin) - begin);
+}
+
+// Reads a figure's text from its driver file: false when the driver prints no line with its
+// label.
+bool readFigure(const DriverFigure& figure, std::string* value)
+{
+    std::string text;
+    std::string line;
+    if (!readDriverText(figure.file, &text) || !findLine(text, figure.label, &line))
+        return false;
+    *value = figureField(figure, line);
+    return true;
+}
 
 }  // namespace
 
@@ -88,12 +149,10 @@
 
 int vx_netcfg_get_mcs(void)
 {
-    std::string line;
-    if (!vx_netcfg_read_line(
-            "cat " + driverFile("trx_info_debug") + " | grep rx_rate | awk -F' ' '{print $3}'",
-            &line))
+    std::string name;
+    if (!readFigure(kRxRate, &name))
         return -1;
-    return vx_netcfg_rate_code(line);
+    return vx_netcfg_rate_code(name);
 }
 
 uint32_t vx_netcfg_chanload_value(const std::string& line)
@@ -107,10 +166,9 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "param error.");
         return -1;
     }
-    std::string line;
-    if (!vx_netcfg_read_line(
-            "cat " + driverFile("chan_load") + " | grep CLM | awk -F':|,' '{print $2}'", &line))
+    std::string value;
+    if (!readFigure(kChannelLoad, &value))
         return -1;
-    *load = vx_netcfg_chanload_value(line);
+    *load = vx_netcfg_chanload_value(value);
     return 0;
 }
